The MP3 tests decode a file once from the start, so they say nothing about what happens when the music loops. A decoder that is rewound at the end could return extra silence, drop frames or come back with different samples, and the tests would still pass. The tests should also play a file round again through the same open decoder. They should check that later passes have the same length and content as the first, including the very start and end. The two-minute show file needs its length and peak limits checked on the second pass too.

The test helper decode writes the MP3 to a temporary file, opens it with libmpg123 in gapless mode, reads until mpg123_read returns something other than MPG123_OK or MPG123_NEW_FORMAT, and then closes the handle. Each call therefore gives one pass from a freshly opened decoder. The header of the encoder says that the recorded delay and padding are what let the piece loop without a gap, but the second time round is the part that this helper never exercises.

There is a second blind spot in errorDb. Its loop starts at index 4410 and stops when i + 4410 reaches a.size(), so it ignores 4410 interleaved samples at each end, which is 2205 stereo frames or 50 ms at 44.1 kHz. That margin is sensible when encoder input is compared with decoder output, because a lossy codec is probably at its worst where the signal starts and stops. For a loop, however, those two ends are exactly where the passes meet.

So I need a helper that keeps the handle open and goes round several times. After a pass ends, it calls mpg123_seek to sample 0 and reads again. I keep the passes in separate vectors instead of one long buffer, because then a length error belongs to a particular pass and I can compare a later pass with the first directly. One concatenated buffer would only show that the total is wrong.

Reopening the file for each pass would be simpler, but it would prove little. A new open sets up the decoder from scratch, so it mostly repeats what the single-pass test does. Rewinding the open handle tests whether the delay and padding trimming still holds once the decoder has reached the end and has state left over. I expect that to be the natural way for a player to loop, although how the show itself rewinds still has to be checked.

The existing decode function stays, with the same signature and result, as a thin wrapper that asks for one pass. If the file cannot be opened, the new helper returns no passes, so decode must not call front() on an empty vector. It returns an empty vector in that case, as it does today. If a rewind fails, the helper stops early and returns fewer passes than requested. The tests therefore assert the number of passes before they look at any of them.

For errorDb I add a trailing parameter for the margin, with 4410 as its default, so calls with three arguments compute what they compute now. A margin of 0 compares every sample. It is only safe with a shift of 0 and buffers of equal length, because b is indexed with i plus the shift. A nonzero shift without a margin would read outside the buffer. I put that restriction in the comment, and the tests assert equal lengths before they use a margin of 0.

Take the 57330-frame chirp as an example. It has 114660 interleaved samples. Today one pass is decoded, and the comparison covers indices 4410 to 110249. Suppose a rewound decoder returned 529 extra frames at the start of its second pass. That pass would hold 115718 samples, but the present tests would pass because they never request it. With the new test, the length assertion compares 115718 with 114660 and fails.

Now suppose the length is right but the first 1000 samples of the second pass are silent. With the margin of 4410, errorDb does not see them at all. With a margin of 0, they make up just under one percent of the samples, so the error is somewhere around -20 dB. That is far above a limit of -60 dB, so the test fails. If the passes are identical, the error is zero, log10 gives negative infinity, and the check holds. This also covers the first pass compared with itself.

I choose -60 dB for pass against pass, and not exact equality, because I want to pin down audible behaviour and not rounding in the last bit after a seek. Codec loss is not part of this comparison, since both sides come from the same MP3, so the limit can be strict. Against the original chirp I keep the usual margin and a limit of -25 dB. A tight limit at the edges there would be a guess about the encoder, so I leave it out.

The show file deserves the same treatment, because it is what actually gets played. The present test encodes the piece, decodes it once, and checks 2 * 120 * 44100 samples and a peak of at most 0.89 of full scale. I decode two passes from that one encoding and apply both checks to each pass. The length check becomes an assertion, because the final comparison between the two passes relies on equal sizes. This costs one more decode, and it avoids a separate test that would encode two minutes of audio again.

The tests should pin down three things: the requested number of passes comes back, each pass has exactly the encoded length, and a later pass matches the first from its first sample to its last. Three passes for the chirp also show that a second rewind works as well as the first. Two are enough for the show file, where the extra decoding is longer. The encoder and the public headers stay as they are, because only the tests change.

@@ -31,8 +31,11 @@
     return pcm;
 }
 
-// Decodes the way the show does: a file, through libmpg123, gapless.
-std::vector<int16_t> decode(const std::vector<unsigned char>& mp3)
+// Decodes the way the show does: a file, through libmpg123, gapless. Every
+// pass after the first rewinds the open decoder instead of reopening the
+// file, so whatever looping adds or loses shows up in that pass. Returns
+// fewer passes than asked for if the file cannot be opened or rewound.
+std::vector<std::vector<int16_t>> decodePasses(const std::vector<unsigned char>& mp3, std::size_t count)
 {
     const auto path = std::filesystem::temp_directory_path() / "test_soundtrack_mp3.mp3";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()),
@@ -42,26 +45,41 @@
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     mpg123_format_none(h);
     mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    std::vector<int16_t> pcm;
+    std::vector<std::vector<int16_t>> passes;
     if (mpg123_open(h, path.string().c_str()) == MPG123_OK) {
         std::vector<int16_t> block(8192);
-        size_t done = 0;
-        int result = MPG123_OK;
-        while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
-            result = mpg123_read(h, block.data(), block.size() * sizeof(int16_t), &done);
-            pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<long>(done / sizeof(int16_t)));
+        while (passes.size() < count) {
+            if (!passes.empty() && mpg123_seek(h, 0, SEEK_SET) < 0)
+                break;
+            std::vector<int16_t>& pcm = passes.emplace_back();
+            size_t done = 0;
+            int result = MPG123_OK;
+            while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+                result = mpg123_read(h, block.data(), block.size() * sizeof(int16_t), &done);
+                pcm.insert(pcm.end(), block.begin(),
+                           block.begin() + static_cast<long>(done / sizeof(int16_t)));
+            }
         }
         mpg123_close(h);
     }
     mpg123_delete(h);
     std::filesystem::remove(path);
-    return pcm;
+    return passes;
 }
 
-double errorDb(const std::vector<int16_t>& a, const std::vector<int16_t>& b, long shift)
+std::vector<int16_t> decode(const std::vector<unsigned char>& mp3)
+{
+    const auto passes = decodePasses(mp3, 1);
+    return passes.empty() ? std::vector<int16_t>() : passes.front();
+}
+
+// Leaves out `edge` samples at both ends. An edge of 0 compares everything,
+// which needs buffers of equal length and no shift.
+double errorDb(const std::vector<int16_t>& a, const std::vector<int16_t>& b, long shift,
+               std::size_t edge = 4410)
 {
     double signal = 0.0, error = 0.0;
-    for (std::size_t i = 4410; i + 4410 < a.size(); ++i) {
+    for (std::size_t i = edge; i + edge < a.size(); ++i) {
         const double ref = a[i], got = b[static_cast<std::size_t>(static_cast<long>(i) + shift)];
         signal += ref * ref;
         error += (got - ref) * (got - ref);
@@ -82,6 +100,20 @@
     EXPECT_LT(errorDb(pcm, decoded, 0), errorDb(pcm, decoded, 2) - 6.0);
 }
 
+// The loop itself: a rewound decoder must return the same frames again, up
+// to the very first and last sample, because that is where the passes meet.
+TEST(SoundtrackMp3, EveryPassOfTheLoopReturnsTheSameFrames)
+{
+    const std::vector<int16_t> pcm = chirp(57330);
+    const auto passes = decodePasses(encodeMp3(pcm), 3);
+    ASSERT_EQ(passes.size(), 3u);
+    for (const std::vector<int16_t>& pass : passes) {
+        ASSERT_EQ(pass.size(), pcm.size());
+        EXPECT_LT(errorDb(pcm, pass, 0), -25.0);
+        EXPECT_LT(errorDb(passes.front(), pass, 0, 0), -60.0);
+    }
+}
+
 TEST(SoundtrackMp3, EncodingIsByteIdenticalAndStartsWithTheInfoTagThatCarriesDelayAndPadding)
 {
     const std::vector<unsigned char> mp3 = encodeMp3(chirp(44100));
@@ -94,13 +126,17 @@
 }
 
 // What the show plays: two minutes exactly, and under -1 dBFS even after
-// the codec's overshoot.
+// the codec's overshoot, the first time round and the second.
 TEST(SoundtrackMp3, ShowFileDecodesToTwoMinutesUnderMinusOneDbfs)
 {
-    const std::vector<int16_t> decoded = decode(encodeSoundtrack(piece()));
-    EXPECT_EQ(decoded.size(), std::size_t{2} * 120 * 44100);
-    int peak = 0;
-    for (int16_t s : decoded)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LE(peak, static_cast<int>(0.89 * 32768));
+    const auto passes = decodePasses(encodeSoundtrack(piece()), 2);
+    ASSERT_EQ(passes.size(), 2u);
+    for (const std::vector<int16_t>& decoded : passes) {
+        ASSERT_EQ(decoded.size(), std::size_t{2} * 120 * 44100);
+        int peak = 0;
+        for (int16_t s : decoded)
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        EXPECT_LE(peak, static_cast<int>(0.89 * 32768));
+    }
+    EXPECT_LT(errorDb(passes[0], passes[1], 0, 0), -60.0);
 }
